DealSampler says through possible() whether any deal agrees with the facts, but that answer misses some contradictions. When the unseen cards do not fill the other three hands exactly, a build with asserts aborts in the constructor, and one without them can still call the facts possible. An unseen card that has already been played goes unnoticed. possible() should answer false in these cases, and also for another seat's hand size outside 0 to 13, so that a caller can ask before it samples. Where asserts are off, deal() on impossible facts should leave those three hands empty. Consistent facts must deal exactly as before.

The constructor takes the sizes and voids of the three other seats from DealFacts, sorts the unseen cards by suit, and then counts deals in ways_. possible() is true when the count for the full hand sizes is positive, and its comment in the header promises false when the facts contradict each other. That promise is only partly kept. The one check on the numbers is an assert that left_[0] equals the sum of the three cap_ entries, so a mismatch stops the program in one build and goes unchecked in the other. Neither outcome is the false that the caller was told to expect.

Take other hand sizes of 1, 1 and 2, no voids, and only three unseen cards: the two, three and four of clubs. With asserts on, 3 is compared with 4 and the constructor aborts. With asserts off, construction continues, and the count is probably 6, the number of ways to give one club to each seat. possible() then says true, although the third seat should hold two cards. With the new check, room is 4 and f.unseen.size() is 3, so the constructor returns early and possible() says false in either build.

The second gap is about which cards are unseen. Let the sizes be 1, 1 and 1, with the same three clubs unseen, and let the two of clubs also be in f.played. The present assert compares 3 with 3 and is satisfied, and the constructor lines around it never look at f.played or f.board. The played card would therefore be dealt out again. In the new code unseen_still_out() collects the complete tricks and the cards on the board, finds the overlap with f.unseen, and the answer becomes false. Facts that leave f.played and f.board empty cannot fail this check.

I put both checks ahead of the cap_ assignments and do not turn the old assert into an if where it stands. possible() indexes ways_ with cap_[0] and cap_[1], and the header gives those dimensions 14 entries each, so a size of 14 must never reach cap_. The header also initializes cap_ and ways_ to zero. Returning before either is touched means possible() reads a zero count at sizes zero and zero, which is the false I want, with no extra member and no header change. The range check in sizes_fit_unseen() uses rules::Hand::kCapacity, so the limit is the one a hand enforces.

The old assert becomes redundant after that. The early check compares the same two totals before any counting, so control reaches the old position only when they agree. I drop the assert there, and a mismatch becomes an answer instead of an abort. The assert in deal() stays, because sampling from impossible facts is still a caller's mistake, and a debug build should stop on it.

deal() needs care in builds without asserts. After an early return it would have no meaningful suit counts to work from, and the code below the clearing loop would probably invent cards. So it returns right after clearing the three hands, before it draws from rng. For that to clear the right hands, others_ has to be filled even when the facts are rejected, which is why the seat loop now runs first and the sizes and voids are read in a second loop. search.cpp calls sampler_.deal(rng_, w.held); whether it asks possible() beforehand still has to be checked.

For consistent facts the results should not move. others_, cap_ and may_hold_ get the same values in the same order, and the checks draw nothing from rng, so a seeded run should deal the same hands. The end of a deal is worth a thought: when all three sizes are zero and nothing is unseen, room is 0 and matches, so construction continues and sets ways_[4][0][0] to 1 as it does today. Empty facts are not mistaken for contradictory ones.

Tests should pin possible() as false for too few unseen cards, too many unseen cards, a size of 14, and an unseen card that lies in a complete trick or on the board. A case with zero sizes and no unseen cards should stay possible. A fixed seed on ordinary facts should give the same hands before and after. The empty hands from deal() can only be tested in a build with asserts off.

@@ -10,6 +10,24 @@
   double r = 1;
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
+}
+
+// Whether the unseen cards are still out: none of them lies in a complete trick or on the board.
+bool unseen_still_out(const DealFacts& f) {
+  rules::CardSet gone = f.played;
+  for (const rules::Play& p : f.board) gone.add(p.card);
+  return (f.unseen.bits() & gone.bits()) == 0;
+}
+
+// Whether the other three seats have room for exactly the unseen cards, each with a size a hand can have.
+bool sizes_fit_unseen(const DealFacts& f) {
+  int room = 0;
+  for (int s = 0; s < 4; ++s) {
+    if (s == f.me) continue;
+    if (f.sizes[s] < 0 || f.sizes[s] > static_cast<int>(rules::Hand::kCapacity)) return false;
+    room += f.sizes[s];
+  }
+  return room == f.unseen.size();
 }
 
 }  // namespace
@@ -34,20 +52,24 @@
 }
 
 DealSampler::DealSampler(const DealFacts& f) {
-  int j = 0;
+  int seats = 0;
   for (int s = 0; s < 4; ++s) {
-    if (s == f.me) continue;
-    others_[j] = s;
+    if (s != f.me) others_[seats++] = s;
+  }
+  // Facts that contradict each other before any dealing leave the sizes and the counts of deals at
+  // zero, which possible() reads as no deal.
+  if (!unseen_still_out(f) || !sizes_fit_unseen(f)) return;
+
+  for (int j = 0; j < 3; ++j) {
+    const int s = others_[j];
     cap_[j] = f.sizes[s];
     for (int suit = 0; suit < 4; ++suit) may_hold_[j][suit] = !(f.voids[s] >> suit & 1u);
-    ++j;
   }
   for (const rules::Card c : f.unseen) {
     const int s = rules::index_of(c.suit());
     suit_cards_[s][suit_count_[s]++] = c;
   }
   for (int s = 3; s >= 0; --s) left_[s] = left_[s + 1] + suit_count_[s];
-  assert(left_[0] == cap_[0] + cap_[1] + cap_[2] && "the unseen cards fill the other hands exactly");
 
   ways_[4][0][0] = 1;
   for (int s = 3; s >= 0; --s) {
@@ -69,6 +91,8 @@
 void DealSampler::deal(Random& rng, std::array<rules::Hand, 4>& hands) const {
   assert(possible() && "the facts leave a deal possible");
   for (const int o : others_) hands[o].clear();
+  // In a build without asserts, facts that no deal agrees with give empty hands, not invented ones.
+  if (!possible()) return;
   int a = cap_[0], b = cap_[1];
   for (int s = 0; s < 4; ++s) {
     // How many of the suit each seat takes, weighted by the deals each split leaves; rounding may
